The report properties dialog accepts paper without a size. Choosing a stored format whose width or height is zero or negative replaces the current paper, and OK accepts a zero size. In both cases the user should get a clear message, and the design should not receive such paper.

ApplyFormat copies a format's width and height straight into paperWidth_ and paperHeight_, converting them when the format uses the other unit. It then clamps the margins and detail area to that paper. A record with no usable size therefore wipes out the current paper and shrinks the area with it, and the user is told nothing. Run has the same gap at the end: form_.Run gets no accept check, so Accept runs for a width or height of 0 typed into the form.

I compute the format's size into locals first and test them after conversion, before any member changes. The order matters because a tiny size can round to zero: 10 thousandths of an inch is about 0.25 mm, which ConvertUnit gives as 0. A refused format shows a message and sets the paper-type list back to row 1, the custom row, so the list does not name a format that was not applied. This also happens when the format came from the look-up, which is acceptable because row 1 makes no claim about the size.

For OK, PropertyForm::Run already takes an optional accept callback that must agree before it answers true, so I use that instead of testing inside Accept, where the dialog has already finished. The callback moves the focus to the width, or to the height if only that is wrong. Both messages use the DesignerText overload with a fallback, so they have wording even if the text table lacks the new keys. Silently substituting a default size would be worse, since the user would not know which paper the design got.

Take a format of 0 by 11000 in the dialog's own unit. Today paperWidth_ becomes 0; with the check, the previous paper, orientation and area stay. With 8500 by 0 entered, OK currently reaches Accept; with the check, the dialog stays open with the focus on RepHeight. An area that was already clamped while a zero was being entered is not restored, but Cancel still leaves the design alone. Tests should pin down both refusals, the rounding case, and that a format with a positive size still applies.

@@ -121,9 +121,19 @@
   char unit = PaperScaleUnit(runtime::ClippedField(format.PAPERSCALE));
   // For example, a format stored in millimetres shown in a thousandths dialog has its width and
   // height passed through ConvertUnit with '1'.
-  paperWidth_ = unit == Unit() ? format.PAPERWIDTH : layout::ConvertUnit(format.PAPERWIDTH, Unit());
-  paperHeight_ =
+  int32_t width =
+      unit == Unit() ? format.PAPERWIDTH : layout::ConvertUnit(format.PAPERWIDTH, Unit());
+  int32_t height =
       unit == Unit() ? format.PAPERHEIGHT : layout::ConvertUnit(format.PAPERHEIGHT, Unit());
+  // Paper without a size would clamp the margins and area away, so such a format is refused.
+  if (width <= 0 || height <= 0) {
+    ShowDesignerBox(DesignerText("TextsPaperFormatNoSize", "This paper format has no valid size."),
+                    DesignerText("CaptionReportProporties"));
+    window_.SetSelection(RepPaperType, 1);
+    return;
+  }
+  paperWidth_ = width;
+  paperHeight_ = height;
   bool landscape = runtime::ClippedField(format.PAPERORIENTATION) == "Landscape";
   orientation_ = landscape ? PropertyForm::kSecond : PropertyForm::kFirst;
   // The margins and area are clamped to the new paper before the form shows the values.
@@ -226,8 +236,16 @@
         break;
     }
   };
+  // OK needs paper with a size; without one the dialog stays open at the entry to correct.
+  auto hasPaperSize = [&] {
+    if (paperWidth_ > 0 && paperHeight_ > 0) return true;
+    ShowDesignerBox(DesignerText("TextsPaperNoSize", "Paper width and height must be above zero."),
+                    DesignerText("CaptionReportProporties"));
+    window_.Select(paperWidth_ > 0 ? RepHeight : RepWidth);
+    return false;
+  };
   // Cancel or closing returns false and leaves the design state untouched.
-  if (!form_.Run(RepOk, RepCancel, onEvent)) return false;
+  if (!form_.Run(RepOk, RepCancel, onEvent, hasPaperSize)) return false;
   Accept();
   return true;
 }
